A broken piece whose class gives it no spread and no upward throw has no direction of its own. If BreakAway then has no usable origin, or the class's direction blend is 0, the piece ignores the requested speed and gets no spin. It should leave at that speed, straight up, and spin like other debris. Pieces that already have a launch direction should fly as they do now.

The fix-up builds m_throwDirection from the class: two centred draws scaled by the spread, and a rise made of fUpward plus a random part. It then normalises the result and ignores the length that bmVectorNorm returns. For a near-zero vector bmVectorNorm gives (0, 0, 0) and 0, so a class with a spread and a rise of 0 leaves the piece without any direction. That is a reasonable setup for debris that relies on fDirectionBlend to be thrown away from an origin. The draws can also cause it: with no rise, a spread of 2 and two draws of 50 give 1 - 1 = 0 on both horizontal axes.

BreakAway only hides this when the blend runs with a weight above 0, because launch is then a multiple of away. With no origin, with an origin straight above or below, or with a blend of 0, launch is presumably just the piece's own direction, which here is zero. bmVectorNorm then writes (0, 0, 0) into angularVelocity, and bmVectorScaleToLength has no direction to scale, so the velocity is most likely zero as well. The debris just drops from where the prop broke.

The obvious place for a fallback is the fix-up, by storing the up vector when the length is 0. I decide against it because it changes throws that work today. Take a zero own direction, an away vector of (1, 0.25, 0), a blend of 0.5 and a speed of 100. The blend gives (0.5, 0.125, 0), and the velocity is about (97, 24, 0). With up stored as the own direction, the blend would give (0.5, 0.625, 0), and the piece would climb at about (62, 78, 0). So the fix-up keeps the zero direction, with a comment saying why, and BreakAway decides once the final launch vector is known.

BreakAway already normalises launch for the spin axis, so I do that first and use the returned length as the test. If it is 0, both launch and the spin axis become bYAxisVector, and the velocity is scaled from launch afterwards. Up is a sensible choice because it favours no horizontal side and lifts the piece clear of the break. The same test also covers a blend whose two directions cancel out. For any launch with a length, the velocity and spin calls receive the same inputs as before, and only their order differs.

A test should use a class with zero spread and rise. With a null origin and a speed of 1500, the present lines leave the angular velocity at (0, 0, 0) and the velocity probably at zero. The new lines give a velocity of (0, 1500, 0), copied to lastVelocity, and an angular velocity of (0, 1, 0). A second case should keep the side origin with the blend of 0.5 at about (97, 24, 0), so that nobody later moves the fallback into the fix-up.

@@ -66,6 +66,9 @@
         m_throwDirection[2] = Percent() * spread - spread * 0.5f;
         m_throwDirection[1] = partClass->fUpward + Percent() * partClass->fUpwardRandom;
         m_throwDirection[3] = 1.0f;
+        // Without a spread and a rise the direction stays (0, 0, 0). It is kept that way, so that a
+        // blend in BreakAway follows the direction away from the origin alone; BreakAway falls back
+        // to straight up when it ends up with no direction at all.
         bmVectorNorm(m_throwDirection, m_throwDirection);
     }
     _TBBody* const body = fGetBody();
@@ -104,20 +107,26 @@
         away[3] = 1.0f;
         if (bmVectorNorm(away, away) != 0.0f) {
             away[1] = kAwayRise;
-            // A blend of 0 keeps the random direction and 1 takes the one away from the origin.
+            // A blend of 0 keeps the random direction and 1 takes the one away from the origin. When
+            // the random one has no length, any blend above 0 gives the direction away.
             bmVectorLerp(launch, m_throwDirection, away, partClass ? partClass->fDirectionBlend : 0.0f);
         }
     }
     launch[3] = 1.0f;
+    // The spin axis is the flight direction, and its unit length keeps the spin independent of the
+    // launch speed.
+    if (bmVectorNorm(body->angularVelocity, launch) == 0.0f) {
+        // Neither the class nor the origin gave a direction, and a zero vector cannot be scaled to
+        // the speed. Straight up favours no side.
+        bmVectorCopy(launch, bYAxisVector);
+        bmVectorCopy(body->angularVelocity, launch);
+    }
+    body->angularVelocity[3] = 1.0f;
     // Only the direction of launch matters here; its length, changed by the rise and the blend, is
     // replaced by the speed.
     bmVectorScaleToLength(body->velocity, launch, speed);
     body->velocity[3] = 1.0f;
     bmVectorCopy(body->lastVelocity, body->velocity);
-    // The spin axis is the flight direction, and its unit length keeps the spin independent of the
-    // launch speed.
-    bmVectorNorm(body->angularVelocity, launch);
-    body->angularVelocity[3] = 1.0f;
 }
 
 void CPropBrokenPart::Update()
